Some of the datagram tests treat a read that failed as if the queue were merely empty. The test that nothing is taken when no datagram waits passes even when reading the socket reports an error. The test that empties an overfull queue stops at a failed read in the same way as at the end of the queue. Both should accept only an empty queue where they expect one. When a read in these tests or in the two arrival time tests ends otherwise than expected, the test output should say how it ended, with the system's words for the error if it failed.

readDatagram has three outcomes: TAKEN, NONE and FAILED, and for FAILED it hands back an error number through its last parameter. The helper takeOne reduces these three to one bool. It sets one.taken to whether the result equals DatagramRead::TAKEN, and the error number stays in a local variable that disappears when the function returns. From then on, an empty queue and a broken read look the same to the caller.

This matters most in TakesNothingWhenNoneWaits, whose only check on the read is EXPECT_FALSE(takeOne(receiver).taken). Suppose that enabling arrival times left the socket in a state where reading it gives FAILED with some error number. Then taken is false and the test passes, although the header documents NONE for an empty queue and FAILED for an error. The test is meant to show that an empty queue is recognised, but at present it only shows that no datagram came out.

The test of the kernel's drop count has the same weakness in another form. Its loop runs while readDatagram gives TAKEN, so FAILED ends it as quietly as NONE does. Say that 3 of the 200 datagrams were queued and 197 dropped. If the fourth read fails instead of finding the queue empty, the sum is still 200 and nothing notices. If the third read fails, queued is 2, the sum is 199, and the test complains about the count of datagrams when the real trouble is a socket error.

The two arrival time tests do stop when no datagram is taken, because ASSERT_TRUE(one.taken) fails for NONE and FAILED alike. Their verdict is right, but the message says only that taken is false. Someone reading it cannot tell a datagram that never arrived from a read that the system refused, and those two lead to quite different places in the code.

The cause is the bool, so I replace it in Taken with the DatagramRead value itself and keep the error number beside it. Adding a second bool for failure would also work, but it would allow combinations that mean nothing, and the enum already says exactly what is needed. Taken and takeOne live in this file's unnamed namespace, so changing the member affects only the tests here. takeOne also fills text only when the result is TAKEN, since there is no datagram to copy otherwise.

For the checks I could compare one.result with EXPECT_EQ. However, DatagramRead is a scoped enum without a printer in the header, so the framework would probably show raw bytes, and the error number would still have to be streamed in at every check. A small predicate that returns ::testing::AssertionResult suits this better. endedWith takes the expected outcome and the Taken, succeeds when they agree, and otherwise describes what really happened. For a failed read it uses socketErrorText, which the socket header declares for just these error numbers.

With that in place, the empty queue test asks for DatagramRead::NONE. An empty queue gives NONE and passes as before. A read that gives FAILED now fails the test, and the message carries the system's words for the error. If a datagram were taken unexpectedly, the message would give its length in bytes. The header says that NONE also covers a read cut short by a signal, so the text for that outcome mentions the signal rather than claiming more than is known.

In the drop count test I let the loop go through takeOne as well, so that the last outcome is still at hand when the loop ends. I assert that it is NONE before the sum is compared, and the message adds how many datagrams had been read by then. With 3 queued and 197 dropped, three reads give TAKEN, the fourth gives NONE, and the sum is 200 as today. If the third read fails instead, the test stops there with the socket error and "after 2 datagrams", and the misleading 199 is never reported.

Using takeOne there means that each read starts with a fresh DatagramArrival instead of reusing one across the whole loop. A kernelDrops value therefore cannot linger from an earlier datagram, because the member starts at 0. Each call also allocates a buffer of LARGEST_DATAGRAM + 1 bytes, which is of no consequence for at most 200 small datagrams. The checks on length, on zero drops before the first drop and on the final drop count all stay. Since the text of the datagram sent afterwards is now available, I also compare it with "DSVT", which confirms that the read took that datagram and not a leftover.

I do not add a case that provokes a failing read on purpose. It would need a handle that is known to be broken, and the resulting error would depend on the platform's implementation rather than on anything these tests set up. What should be pinned down is that an empty queue gives NONE, both on a fresh socket and after an overfull queue has been read out. Both follow from the documented meaning of DatagramRead, so the program as it stands should satisfy them.

@@ -42,21 +42,39 @@
     uint16_t port;
 };
 
-// One datagram read without waiting, whole.
+// One read without waiting: how it ended and, when it took a datagram, that
+// datagram, whole.
 struct Taken {
-    bool taken = false;
+    DatagramRead result = DatagramRead::NONE;
+    int error = 0; // the error number when the read failed
     std::string text;
     DatagramArrival arrival;
 };
+
+// Whether a read ended as expected; if not, the failure says how it did end, and
+// of a read that failed, why.
+::testing::AssertionResult endedWith(DatagramRead expected, const Taken& one)
+{
+    if (one.result == expected)
+        return ::testing::AssertionSuccess();
+    switch (one.result) {
+    case DatagramRead::TAKEN:
+        return ::testing::AssertionFailure() << "a datagram of " << one.arrival.length << " bytes was taken";
+    case DatagramRead::NONE:
+        return ::testing::AssertionFailure() << "no datagram was waiting (or a signal came)";
+    case DatagramRead::FAILED:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the read failed: " << socketErrorText(one.error);
+}
 
 Taken takeOne(const LoopbackSocket& receiver)
 {
     std::vector<uint8_t> buffer(LARGEST_DATAGRAM + 1);
     Taken one;
-    int error = 0;
-    one.taken = readDatagram(receiver.handle, buffer.data(), buffer.size(), one.arrival, error) ==
-        DatagramRead::TAKEN;
-    one.text.assign(buffer.begin(), buffer.begin() + one.arrival.length);
+    one.result = readDatagram(receiver.handle, buffer.data(), buffer.size(), one.arrival, one.error);
+    if (one.result == DatagramRead::TAKEN)
+        one.text.assign(buffer.begin(), buffer.begin() + one.arrival.length);
     return one;
 }
 
@@ -79,7 +97,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const Taken one = takeOne(receiver);
-    ASSERT_TRUE(one.taken);
+    ASSERT_TRUE(endedWith(DatagramRead::TAKEN, one));
     EXPECT_TRUE(one.arrival.stampedByKernel);
     EXPECT_EQ(one.text, "DSVT");
     EXPECT_EQ(one.arrival.senderPort, sender.port);
@@ -99,7 +117,7 @@
 
     const int64_t beforeReadingNs = realtimeNs();
     const Taken one = takeOne(receiver);
-    ASSERT_TRUE(one.taken);
+    ASSERT_TRUE(endedWith(DatagramRead::TAKEN, one));
     EXPECT_FALSE(one.arrival.stampedByKernel);
     EXPECT_GE(one.arrival.receivedNs, beforeReadingNs);
     EXPECT_LE(one.arrival.receivedNs, realtimeNs());
@@ -110,7 +128,8 @@
     LoopbackSocket receiver;
     ASSERT_TRUE(receiver.bound);
     ASSERT_TRUE(enableArrivalTimes(receiver.handle));
-    EXPECT_FALSE(takeOne(receiver).taken);
+    // A read that failed takes nothing either, but is no empty queue.
+    EXPECT_TRUE(endedWith(DatagramRead::NONE, takeOne(receiver)));
 }
 
 // A queue far too small for what is sent: the kernel drops the rest and says
@@ -132,19 +151,22 @@
     ASSERT_TRUE(droppedSoFar(receiver.handle, dropped));
     ASSERT_GT(dropped, 0u);
 
-    uint8_t buffer[LARGEST_DATAGRAM + 1];
-    DatagramArrival arrival;
-    int error = 0;
     int queued = 0;
-    while (readDatagram(receiver.handle, buffer, sizeof buffer, arrival, error) == DatagramRead::TAKEN) {
-        EXPECT_EQ(arrival.length, 100u);
-        EXPECT_EQ(arrival.kernelDrops, 0u) << "queued before the first drop";
+    Taken one = takeOne(receiver);
+    while (one.result == DatagramRead::TAKEN) {
+        EXPECT_EQ(one.arrival.length, 100u);
+        EXPECT_EQ(one.arrival.kernelDrops, 0u) << "queued before the first drop";
         ++queued;
+        one = takeOne(receiver);
     }
+    // The count below holds only if the queue was read to its end.
+    ASSERT_TRUE(endedWith(DatagramRead::NONE, one)) << "after " << queued << " datagrams";
     EXPECT_EQ(uint32_t(queued) + dropped, uint32_t(SENT));
     ASSERT_TRUE(sender.sendTo(receiver, "DSVT"));
-    ASSERT_EQ(readDatagram(receiver.handle, buffer, sizeof buffer, arrival, error), DatagramRead::TAKEN);
-    EXPECT_EQ(arrival.kernelDrops, dropped) << "queued after them";
+    const Taken next = takeOne(receiver);
+    ASSERT_TRUE(endedWith(DatagramRead::TAKEN, next));
+    EXPECT_EQ(next.text, "DSVT");
+    EXPECT_EQ(next.arrival.kernelDrops, dropped) << "queued after them";
 }
 
 TEST(TimestampedDatagram, TakesTheLargestDatagramAndAnEmptyOneWhole)
